When an ALD description is refused, the message only repeats the bad field and the whole description. It does not say whether the key is misspelt, the equals sign is missing, or the value is outside what that key takes, so the user has to look up the limits in the source. After the present text, the message should state the reason: what the key accepts, that the key is unknown, or that key=value was expected. A range quoted for a plain number must be the one actually enforced. Which descriptions are accepted, and what they produce, must not change.

The starting point is the failure branch in parse. It sets error to "bad field '", the field, "' in ALD '", the text and a closing quote, and then returns -1. That tells the user where parsing stopped but not why. The condition above it joins two different failures, a field without '=' and a field that parseField refuses, and both end in the same words.

The cause lies one level down. parseField returns only 0 or -1, so every reason for a refusal has collapsed into one number by the time parse builds the message. A subs value of 0, a badFcs value of 101, a noVendor value of 2 and a key that does not exist all look identical. The comment at the end of parseField even says that an unknown key fails just like a bad value.

Take "uid=A,subs=0" as an example. The uid field is accepted, then the subs branch reads 0, finds n == 0 and returns -1. The user sees "bad field 'subs=0' in ALD 'uid=A,subs=0'". Nothing in that text says that subs starts at 1, although 0 is a perfectly good value for type, split or alarm. With the new wording the same message continues with ": subs takes a whole number from 1 to 255".

A misspelt key is worse, because the value then looks right. For "uid=A,silentfrom=3" the present message is "bad field 'silentfrom=3' in ALD 'uid=A,silentfrom=3'", which invites the user to doubt the 3. The real fault is the lower-case f, since keys are compared exactly. The new message ends in ": unknown key 'silentfrom'", which points straight at the spelling.

The easy solution would be to write a sentence per key next to the existing branches and leave those branches alone. I do not want that for the numeric keys. Each limit would then exist twice, once in a parseUnsigned call and once in a string, and the next person to widen a range would probably change only the call. A message that quotes the wrong range is worse than one that quotes none.

Instead, I want the numeric keys to have one description that serves both purposes. There are nine of them: type, subs, silentFrom, badFcs, split, delay, noVendor, wrongAddr and alarm. Their branches all do the same thing: they call parseUnsigned with a maximum, two of them also reject 0, and then they convert the number and store it in one member. A table row with the key, a minimum, a maximum and a small store function captures all of that. AldBus already checks its commands against a range with a verb, a min and a max, so the idea is not foreign to this program.

Another option is to have parseField report the reason itself through an extra parameter. Its signature is declared in the class, however, and the header should not have to change for better wording. A file-local helper, describeProblem, is enough. It receives the refused field, splits it at the first '=' just as parse does, and works out the text from the key. It runs only after a failure, so the second split costs nothing on the normal path.

The store functions are lambdas without captures, which convert to plain function pointers, so the table can be a constant array in an anonymous namespace. Pointers to members would not fit in one row type, because the targets differ: deviceType and alarm are uint8_t, wrongAddr is int, noVendor is bool and the rest are unsigned int. Each lambda keeps the conversion that its branch uses now, including n == 1 for noVendor.

The ranges have to be carried over exactly. type, wrongAddr and alarm take 0 to 0xFF, subs takes 1 to 0xFF, silentFrom takes 1 to 0xFFFFFFFFul, badFcs takes 0 to 100, split and delay take 0 to 60000, and noVendor takes 0 to 1. The maximum still goes through parseUnsigned, and the comparison n < field->min replaces the two n == 0 checks. For unsigned values with a minimum of 1, these mean the same.

In parseField, one lookup takes the place of the type branch, directly after uid, and the other numeric branches disappear. The order of the comparisons does not matter, because every key is distinct and each branch returns. For "badFcs=100" the lookup finds the row, parseUnsigned accepts 100 and badFcsPercent becomes 100, as it does now. For "badFcs=101" parseUnsigned refuses and nothing is stored, again as now, but the message gains "badFcs takes a whole number from 0 to 100".

The keys uid, vendor, tilt and silentAt do not fit the table, because they accept text, hex, decimals or a pair of numbers. They keep their own branches and get a fixed sentence each. For uid the upper limit comes from kMaxUidLength, which is 19, so that number has a single source as well. The sentences for vendor, tilt and silentAt repeat rules held in those branches, so a comment has to tell the reader to keep them in step. The tilt limits in particular need checking against the rounding to tenths.

A few odd inputs deserve thought. A field such as "split" without '=' never reaches parseField, and describeProblem must recognise this first and answer "expected key=value". A field such as "=5" has an empty key and is reported as unknown key ''. A value that is not a number at all, as in "delay=fast", gets the same range sentence as one that is too large, and that is still the right answer to what delay takes.

Callers receive the text through the same error parameter. AldBus parses a description given in a command, and the test support for the bus prints error when a parse fails unexpectedly. Because the present text stays intact as the beginning of the message, anything that searches for "bad field" still finds it. A test that compares the complete message would notice the extra ending, so that should still be checked. The return values do not change.

Tests should pin the boundaries together with the words. For each numeric key, both ends of the range should be accepted and stored in the right member, and the first value beyond an end should fail with a message that quotes that range. A mistake in a table row, such as split and delay being swapped, is the most likely slip here, so checking the member matters as much as checking the result. Beyond that, one refused value each for uid, vendor, tilt and silentAt, one unknown key and one field without '=' cover the remaining sentences.

@@ -11,6 +11,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// A key that takes one unsigned number: its inclusive range and how the number is stored.
+struct S_NumberField {
+  const char* key;
+  unsigned long min;
+  unsigned long max;
+  void (*store)(S_AldConfig& config, unsigned long n);
+};
+
+// parseField enforces these ranges and describeProblem quotes them, so the two cannot disagree.
+const S_NumberField kNumberFields[] = {
+    {"type", 0, 0xFF,
+     [](S_AldConfig& config, unsigned long n) { config.deviceType = static_cast<uint8_t>(n); }},
+    {"subs", 1, 0xFF,
+     [](S_AldConfig& config, unsigned long n) { config.subUnits = static_cast<unsigned int>(n); }},
+    {"silentFrom", 1, 0xFFFFFFFFul,
+     [](S_AldConfig& config, unsigned long n) { config.silentFrom = static_cast<unsigned int>(n); }},
+    {"badFcs", 0, 100,
+     [](S_AldConfig& config, unsigned long n) { config.badFcsPercent = static_cast<unsigned int>(n); }},
+    {"split", 0, 60000,
+     [](S_AldConfig& config, unsigned long n) { config.splitMs = static_cast<unsigned int>(n); }},
+    {"delay", 0, 60000,
+     [](S_AldConfig& config, unsigned long n) { config.delayMs = static_cast<unsigned int>(n); }},
+    {"noVendor", 0, 1, [](S_AldConfig& config, unsigned long n) { config.noVendor = n == 1; }},
+    {"wrongAddr", 0, 0xFF,
+     [](S_AldConfig& config, unsigned long n) { config.wrongAddr = static_cast<int>(n); }},
+    {"alarm", 0, 0xFF,
+     [](S_AldConfig& config, unsigned long n) { config.alarm = static_cast<uint8_t>(n); }},
+};
+
+const S_NumberField* findNumberField(const std::string& key) {
+  for (const S_NumberField& field : kNumberFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Says why a field was refused. The keys outside kNumberFields have their rules in parseField;
+// keep their sentences here in step with it.
+std::string describeProblem(const std::string& field) {
+  size_t eq = field.find('=');
+  if (eq == std::string::npos) return "expected key=value";
+  std::string key = field.substr(0, eq);
+  if (const S_NumberField* number = findNumberField(key)) {
+    return key + " takes a whole number from " + std::to_string(number->min) + " to " +
+           std::to_string(number->max);
+  }
+  if (key == "uid") {
+    std::string range = "1 to " + std::to_string(AldDescription::kMaxUidLength);
+    return "uid takes " + range + " characters, or 0x and " + range + " bytes of two hex digits each";
+  }
+  if (key == "vendor") return "vendor takes two characters, or 0x and four hex digits";
+  if (key == "tilt") return "tilt takes degrees from -3276.8 to 3276.7";
+  if (key == "silentAt") return "silentAt takes FROM-TO in seconds, FROM at least 0 and TO above FROM";
+  return "unknown key '" + key + "'";
+}
+
+}  // namespace
 
 int AldDescription::parseUnsigned(const std::string& text, unsigned long max, unsigned long& value) {
   // strtoul alone would take blanks, signs and wrap negative numbers.
@@ -63,9 +123,9 @@
     }
     return config.uid.empty() || config.uid.size() > kMaxUidLength ? -1 : 0;
   }
-  if (key == "type") {
-    if (parseUnsigned(value, 0xFF, n) != 0) return -1;
-    config.deviceType = static_cast<uint8_t>(n);
+  if (const S_NumberField* field = findNumberField(key)) {
+    if (parseUnsigned(value, field->max, n) != 0 || n < field->min) return -1;
+    field->store(config, n);
     return 0;
   }
   if (key == "vendor") {
@@ -81,11 +141,6 @@
     config.vendor[1] = bytes[1];
     return 0;
   }
-  if (key == "subs") {
-    if (parseUnsigned(value, 0xFF, n) != 0 || n == 0) return -1;
-    config.subUnits = static_cast<unsigned int>(n);
-    return 0;
-  }
   if (key == "tilt") {
     double degrees;
     if (parseDecimal(value, degrees) != 0) return -1;
@@ -94,11 +149,6 @@
     double tenths = std::round(degrees * 10.0);
     if (tenths < -32768.0 || tenths > 32767.0) return -1;
     config.tilt = static_cast<int16_t>(tenths);
-    return 0;
-  }
-  if (key == "silentFrom") {
-    if (parseUnsigned(value, 0xFFFFFFFFul, n) != 0 || n == 0) return -1;
-    config.silentFrom = static_cast<unsigned int>(n);
     return 0;
   }
   if (key == "silentAt") {
@@ -113,33 +163,7 @@
     config.silentAt.push_back(window);
     return 0;
   }
-  if (key == "badFcs") {
-    if (parseUnsigned(value, 100, n) != 0) return -1;
-    config.badFcsPercent = static_cast<unsigned int>(n);
-    return 0;
-  }
-  if (key == "split" || key == "delay") {
-    if (parseUnsigned(value, 60000, n) != 0) return -1;
-    (key == "split" ? config.splitMs : config.delayMs) = static_cast<unsigned int>(n);
-    return 0;
-  }
-  if (key == "noVendor") {
-    if (parseUnsigned(value, 1, n) != 0) return -1;
-    // Only 0 and 1 are accepted.
-    config.noVendor = n == 1;
-    return 0;
-  }
-  if (key == "wrongAddr") {
-    if (parseUnsigned(value, 0xFF, n) != 0) return -1;
-    config.wrongAddr = static_cast<int>(n);
-    return 0;
-  }
-  if (key == "alarm") {
-    if (parseUnsigned(value, 0xFF, n) != 0) return -1;
-    config.alarm = static_cast<uint8_t>(n);
-    return 0;
-  }
-  // An unknown key fails just like a bad value.
+  // An unknown key returns the same -1 as a bad value; describeProblem tells them apart.
   return -1;
 }
 
@@ -153,7 +177,7 @@
     if (field.empty()) continue;
     size_t eq = field.find('=');
     if (eq == std::string::npos || parseField(field.substr(0, eq), field.substr(eq + 1), config) != 0) {
-      error = "bad field '" + field + "' in ALD '" + text + "'";
+      error = "bad field '" + field + "' in ALD '" + text + "': " + describeProblem(field);
       return -1;
     }
   }
